If the daemon stops part-way through its first run, for example because of a power cut during boot, the next start no longer counts as a first run. The antenna beamwidth default is then never written, and a server address still stored in section operation never reaches config.address. An interrupted first run should be repeated at the next start, including its log message, until those values are in place. A stop in the middle of moving the options must not lose the server address either. An uninterrupted start should leave the same configuration as today, and check_first_run should keep its results.

The first run is recognised by comparing the running executable's modification time with the value in config.cbsdTag. When they differ, check_first_run writes the new tag at once, logs the first-run message and returns 1. At that point none of the work that depends on the answer has been done. apply_profile_defaults only receives the 1 and starts writing afterwards.

That makes the tag a promise instead of a record. Between storing it and finishing, the function writes the serial number and the profile defaults, and only at the very end come antennaBeamwidth and the move of the old options from section operation. Each config_set commits on its own, so a stop anywhere in between leaves a file in which the tag is current and the rest is missing. The window is probably not tiny, because writing the serial number most likely involves a query to the modem.

Take an executable whose modification time gives the tag "12345" and a configuration with no tag yet. Under the present lines the first start stores "12345" and returns 1. If the process is killed before antennaBeamwidth is written, the second start reads "12345", strcmp finds the two equal, and the result is 0. The beamwidth default and the migration are then skipped on that start and on later ones, until the executable is replaced.

With the new lines, the same first start finds the mismatch but leaves config.cbsdTag alone until the beamwidth is written and the old options are copied. After the same kill, the second start still reads an empty tag, gets 1 again and does the work in full. Only then is "12345" stored, and the third start gets 0.

Delaying the tag is not enough on its own, because the migration has a marker of its own. It returns early when config.usedp is non-empty, yet it writes config.usedp before it writes config.address. Suppose operation.usedp is "1" and operation.sasServerAddress is "sas-server". A stop directly after config.usedp is set would make a repeated first run see "1" there and return, and "sas-server" would stay behind in section operation. So config.address has to be written first and config.usedp second, which makes a non-empty config.usedp mean that both values have arrived.

Blanking the old options needs care as well. The present code moves the server address even when it is empty. If operation.usedp is empty, config.usedp stays empty and never stops a second pass. Were the old address blanked before the tag is stored, a stop between the two would make the repeated run copy an empty address over the good one in config.address. That would be a new way to lose the same value, introduced by the fix itself.

The order I settle on is therefore copy, store the tag, then blank. Until the tag is stored, section operation still holds everything, so repeating the copy gives the same result. After the tag is stored, the next start is not a first run, and blanked options can no longer be copied over the new ones. For this I split the migration into copy_operation_options, which reports whether it copied anything, and clear_operation_options, which runs only when it did.

One quirk of the present migration has to survive. Its single buffer is deliberately not cleared between the reads, so a missing operation.sasServerAddress hands the usedp value on to config.address. I now need both values at once, because the address is written first. I therefore seed the address buffer with a copy of the usedp buffer before reading the address. config_get leaves the buffer untouched for a missing option, so the result is the same: with usedp "1" and no address, config.address still becomes "1".

For the detection itself I considered letting check_first_run stop storing the tag and leaving that to its caller. It is declared in the header with a documented result, and today a second call in the same process returns 0 because the first one stored the tag. Changing that would surprise anyone relying on it. Instead the comparison moves into a local helper, detect_first_run, which fills in the tag and stores nothing. check_first_run calls it and stores the tag straight away as before, while apply_profile_defaults calls it directly and stores the tag later.

Another option would be to remove the tag again when something goes wrong, but a power cut gives no chance to run any cleanup. Writing the beamwidth on every start would hide part of the problem, but it would overwrite a value changed since the first run and would do nothing for the server address. Storing the tag after the work needs no cleanup and leaves later starts alone.

The case where the executable cannot be examined stays as it is. The helper returns -1 when readlink or stat fails, the caller compares with 1, and so the first-run work is skipped and no tag is written. The tag that gets stored is the one computed at detection, not a fresh one taken at the end. If the executable is replaced while the defaults are being written, the next start therefore still sees a different time and counts as a first run.

Some effects of a repeated first run are visible. The message about running for the first time is logged again, which is accurate, since the earlier attempt did not finish. A first-run default changed by hand between the interrupted start and the next one is overwritten, which I accept because the first run had not completed. If the stop falls after config.usedp is copied but before the old options are blanked, those old copies can remain in section operation. With config.usedp non-empty they are not moved again, so they do no harm to config.address.

For an uninterrupted start the final configuration matches today's. The old usedp option is still blanked only when it is non-empty, and the old address is blanked unconditionally after a copy. The blank log line still closes the function whether or not anything was migrated. I move that line from the migration into apply_profile_defaults, so it stays after the last write. The startup code calls apply_profile_defaults without arguments and ignores any outcome, so nothing changes for it.

A test should pin the interrupted states by preparing the configuration as a stopped run leaves it. With no tag, config.address already "sas-server", config.usedp empty and both old options present, a start should end with config.usedp filled, the address intact, the tag stored and the old options blank. With no tag, an empty usedp and the address present in both sections, the address must survive. A further check should call check_first_run twice and expect 1 and then 0, and a plain first run should give the same stored values as before.

@@ -3,7 +3,9 @@
  * SAS configuration, letting debug-mode process settings override the serial number, fccId,
  * category and maxEirp. First-run detection compares the running executable's modification time
  * with the tag in config.cbsdTag. On a first run a few more defaults are written and options move
- * from section operation to section config. auto_enable runs once per supervision pass and
+ * from section operation to section config; apply_profile_defaults stores the tag only once those
+ * values are in place, so an interrupted first run is repeated at the next start.
+ * auto_enable runs once per supervision pass and
  * switches config.enableMode with LTE Band 48, keeping the last states seen so each change is
  * logged once. provision_certificates moves certificates from /tmp/logger/sas into /root/sas.
  */
@@ -71,6 +73,29 @@
     return core::settings().debug && value[0] != '\0';
 }
 
+// Compares the running executable's modification time with the stored tag: 1 first run, 0 not,
+// -1 cannot tell. On 1 the buffer holds the new tag; storing it is left to the caller, because a
+// stored tag ends the first run.
+int detect_first_run(char* tag, size_t size) {
+    char executable[256] = {};
+    // readlink does not terminate its result; the zeroed buffer and the size - 1 limit leave a
+    // terminator after the path. A length of zero or an error gives -1.
+    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+    if (length <= 0) return -1;
+    struct stat status {};
+    if (stat(executable, &status) != 0) return -1;
+
+    // The tag is the executable's modification time as decimal seconds, for example "12345".
+    std::snprintf(tag, size, "%ld", static_cast<long>(status.st_mtime));
+    char stored[32] = {};
+    config_get(kSasConfigPath, "config", "cbsdTag", stored, sizeof stored);
+    if (std::strcmp(stored, tag) == 0) return 0;
+
+    // A replaced executable (a firmware update) counts as a first run.
+    core::log(5, 1, "[SAS] cbsd is running for the first time.\n");
+    return 1;
+}
+
 void set_and_log(const char* section, const char* option, const char* value, const char* format) {
     config_set(kSasConfigPath, section, option, value);
     core::log(5, 0, format, value);
@@ -103,30 +128,36 @@
     set_and_log(section, option, value, format);
 }
 
-// The options' older home in section operation moves to section config.
-// The one buffer is deliberately not cleared between the reads, so a missing
-// operation.sasServerAddress hands the usedp value on to config.address.
-void migrate_operation_options() {
-    char value[256] = {};
+// The options' older home in section operation moves to section config in two steps. This one
+// copies and leaves the old options alone, so it can be repeated after an interruption. Returns
+// true when it copied and clear_operation_options is due.
+bool copy_operation_options() {
+    char usedp[256] = {};
     // A non-empty config.usedp means the options already live in section config, so nothing is
     // moved.
-    config_get(kSasConfigPath, "config", "usedp", value, sizeof value);
-    if (value[0] != '\0') {
-        core::log(5, 0, "\n");
-        return;
-    }
-    config_get(kSasConfigPath, "operation", "usedp", value, sizeof value);
-    if (value[0] != '\0') {
-        config_set(kSasConfigPath, "config", "usedp", value);
-        // Once its content has moved, the old option is blanked by writing an empty value.
-        config_set(kSasConfigPath, "operation", "usedp", "");
-    }
-    config_get(kSasConfigPath, "operation", "sasServerAddress", value, sizeof value);
+    config_get(kSasConfigPath, "config", "usedp", usedp, sizeof usedp);
+    if (usedp[0] != '\0') return false;
+    config_get(kSasConfigPath, "operation", "usedp", usedp, sizeof usedp);
+
+    // The address starts as the usedp value, so a missing operation.sasServerAddress hands that
+    // value on to config.address.
+    char address[256];
+    std::memcpy(address, usedp, sizeof address);
+    config_get(kSasConfigPath, "operation", "sasServerAddress", address, sizeof address);
     // The server address is moved even when empty, so config.address is overwritten on every
-    // migration.
-    config_set(kSasConfigPath, "config", "address", value);
+    // migration. It goes first: config.usedp marks the options as moved.
+    config_set(kSasConfigPath, "config", "address", address);
+    if (usedp[0] != '\0') config_set(kSasConfigPath, "config", "usedp", usedp);
+    return true;
+}
+
+// Blanks the old options by writing empty values. Runs after the first-run tag is stored, since a
+// repeated copy would carry the blanked address into config.address.
+void clear_operation_options() {
+    char usedp[256] = {};
+    config_get(kSasConfigPath, "operation", "usedp", usedp, sizeof usedp);
+    if (usedp[0] != '\0') config_set(kSasConfigPath, "operation", "usedp", "");
     config_set(kSasConfigPath, "operation", "sasServerAddress", "");
-    core::log(5, 0, "\n");
 }
 
 }  // namespace
@@ -159,27 +190,11 @@
 }
 
 int check_first_run() {
-    char executable[256] = {};
-    // readlink does not terminate its result; the zeroed buffer and the size - 1 limit leave a
-    // terminator after the path. A length of zero or an error gives -1.
-    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) return -1;
-    struct stat status {};
-    if (stat(executable, &status) != 0) return -1;
-
     char tag[32] = {};
-    // The tag is the executable's modification time as decimal seconds, for example "12345".
-    std::snprintf(tag, sizeof tag, "%ld", static_cast<long>(status.st_mtime));
-    char stored[32] = {};
-    config_get(kSasConfigPath, "config", "cbsdTag", stored, sizeof stored);
-    if (std::strcmp(stored, tag) == 0) return 0;
-
-    // A replaced executable (a firmware update) counts as a first run.
-    config_set(kSasConfigPath, "config", "cbsdTag", tag);
-    core::log(5, 1, "[SAS] cbsd is running for the first time.\n");
-    // The tag is stored before returning, so a second call in the same process returns 0;
-    // apply_profile_defaults therefore asks only once.
-    return 1;
+    int result = detect_first_run(tag, sizeof tag);
+    // The tag is stored before returning, so a second call in the same process returns 0.
+    if (result == 1) config_set(kSasConfigPath, "config", "cbsdTag", tag);
+    return result;
 }
 
 void apply_profile_defaults() {
@@ -195,7 +210,10 @@
 
     // A result of -1 (cannot tell) counts as not a first run, so the first-run-only defaults are
     // skipped.
-    bool first_run = check_first_run() == 1;
+    // The tag is only stored at the end, so a start that stops before then is repeated as a first
+    // run.
+    char tag[32] = {};
+    bool first_run = detect_first_run(tag, sizeof tag) == 1;
     const core::ProcessSettings& overrides = core::settings();
 
     write_serial_number();
@@ -225,7 +243,12 @@
     }
     set_and_log("config", "antennaBeamwidth", row.antennaBeamwidth,
                 "[SAS] set default antennaBeamwidth: %s\n");
-    migrate_operation_options();
+    bool copied = copy_operation_options();
+    // Every first-run value is in place now, so the first run is over. The old options are blanked
+    // only after this.
+    config_set(kSasConfigPath, "config", "cbsdTag", tag);
+    if (copied) clear_operation_options();
+    core::log(5, 0, "\n");
 }
 
 void auto_enable(AutoEnableState& state) {
